The tests for entering the user folder and for clearing interrupted saves repeat themselves. The test of the clearing glues the name of a save's replacement together by hand for each file, and spells out the same results and history names again and again. It also carries the case of a linked Sims folder at its end, so an earlier failure hides that case. The repeated names should be stated once, and the linked Sims folder should be reported as a test of its own. What the tests check about the program must stay the same.

The test of the clearing depends on exact file names. A replacement is named after its file, followed by `.new-`, the id of the writing process, a dash and a number. Today that format is split. `by_ended` holds the middle part with the id of an ended process, and each use but one puts a file name before it, and each puts a number after it. The name in `running` writes the whole format out a second time, because it needs the id of the present process instead.

The consequence is that the format has no single place. A reader of `"temp.hist" + by_ended + "13"` has to recall that `by_ended` starts with a dot and ends with a dash before the name makes sense. If the format ever changes, both string literals have to change together. If only one did, `running` could stop looking like a replacement, and its survival would then prove nothing about copies that still run.

The file names are repeated as well. `41392.STUDENT.results` appears in the child's save, in the check of `named->file`, six times in `users` and once in `leftovers`. `history.41392.STUDENT.htm` appears six times in `users` and once in `leftovers`. What matters in those lists is the ending, such as `.bak` or `.new-copy`, yet the ending is the shortest part of each entry. A slip in one of the long names would leave a test that still passes while it covers something other than what it claims.

I put the format into one private static function of the test class, `replacement_name`, which takes the file, the writer and the number. In the clearing test `by_ended` becomes a small lambda that fixes the writer to the ended process, so an entry reads `by_ended("temp.hist", 13)`. I prefer a static member to a free function because the file opens two namespaces with `using namespace`, and a name in class scope cannot clash with one that those namespaces may declare.

Another way is to take the name from the program itself, for example by creating a `files::Replacement` for every leftover. I decide against it. The child process already does that once, and the test checks what `files::temporary_name` reads from the result. The other names should stay independent of the code under test, and several of them, such as the one for `notes.txt`, are deliberately names of the user's own files. Building them from a plain format keeps the expected values in the test.

For a concrete case, suppose the ended process had the id 4711. Today `"41392.STUDENT.results" + by_ended + "3"` gives `41392.STUDENT.results.new-4711-3`. With the new lines `by_ended(results, 3)` fills the three places of the format and gives the same `41392.STUDENT.results.new-4711-3`. The name in `running` keeps the id from `::getpid()` and the number 7, so it also stays the same text.

The entry to watch is the last one in `leftovers`, the replacement of a file whose name left no room for the ending. Today it is `by_ended + "6"` with nothing in front, which is `.new-4711-6` for the same id. Calling `by_ended(QString(), 6)` replaces the first place with nothing and gives `.new-4711-6` again. The chained `arg` calls are safe here because none of the file names contains a percent sign, so no later argument can land inside an earlier one.

Three names in this test are needed in more than one place: the user's `notes.txt` file that is named like a replacement, the folder named that way and the link named that way. Today each is put together again where it is used, so the number 9 of the folder has to match between `mkdir` and `kept`. I give each a local constant. `users` keeps its sixteen names, although I group them by file. The order only decides the order in which the files are made and their contents compared, and `kept` is sorted before it is compared.

The case of the linked `Sims` folder has a different problem. It sits after the comparison of `now` with `kept` and after the comparison of the contents, and a failed `QCOMPARE` returns from the test function. A failure in either comparison therefore means that the link case does not run at all, and the report does not say so. It also has to remove the real `Sims` folder first, only because the earlier part made one.

As a separate slot it starts from an empty `QTemporaryDir`, so the link can be made at once and the removal of the real folder is no longer needed. The assertion itself stays: a file in the folder behind the link, named as an ended process's replacement of `OUT.ini`, still exists after `remove_interrupted_saves`. The slot asks `ended_process()` for its own id, which is right because it shares no state with the other test. The visible effect is one more test function in the output of a run.

The test of the blocked folder has a smaller repetition of the same kind. It builds `dir.path() + "/data/kerav"` three times: for the call, for the expected message and for the expected `write_folder()`. The point of the test is that all three are the same path, and a local `folder` states that directly. For a temporary folder `/tmp/a`, both forms expect the message `The folder /tmp/a/data/kerav could not be created.`.

The tests themselves are the check on this work, so what matters is that the cases keep their meaning. The comparison of `now` with `kept` still pins both sides of the clearing, since a leftover that stays or a user's file that goes makes the lists differ. The contents of the user's files are still compared one by one. I leave the listing of `Sims` inside that test as it is, because it is used once and a helper for it would remove no repetition.

@@ -14,6 +14,13 @@
 class TestUserFolder : public QObject {
     Q_OBJECT
     QString old_dir_;
+
+    // The name of a replacement as a save makes it: of which file, by which process, and a number.
+    static QString replacement_name(const QString &file, pid_t writer, int number)
+    {
+        return QStringLiteral("%1.new-%2-%3").arg(file).arg(writer).arg(number);
+    }
+
 private slots:
     void init() { old_dir_ = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(old_dir_); }
@@ -37,10 +44,11 @@
         QTemporaryDir dir;
         put(dir.path() + "/data", QByteArray());
         QDir::setCurrent(dir.path());
-        const QString problem = enter_user_folder(dir.path() + "/data/kerav");
-        QCOMPARE(problem, QStringLiteral("The folder %1 could not be created.").arg(dir.path() + "/data/kerav"));
+        const QString folder = dir.path() + "/data/kerav";
+        const QString problem = enter_user_folder(folder);
+        QCOMPARE(problem, QStringLiteral("The folder %1 could not be created.").arg(folder));
         QCOMPARE(QDir::currentPath(), QDir::rootPath());
-        QCOMPARE(files::write_folder(), dir.path() + "/data/kerav");
+        QCOMPARE(files::write_folder(), folder);
         QVERIFY(!files::replace(QStringLiteral("error.log"), "x").ok());
         files::set_write_folder(QString());
         QCOMPARE(names_in(dir.path()), QStringList({"data"}));
@@ -57,12 +65,14 @@
         QVERIFY(QDir().mkdir(d + "Sims"));
         const auto make = [&](const QString &name) { put_aged(d + name, name.toUtf8()); };
         const pid_t ended = ended_process();
-        const QString by_ended = QStringLiteral(".new-%1-").arg(ended);
+        const auto by_ended = [&](const QString &file, int number) { return replacement_name(file, ended, number); };
+        const QString results = QStringLiteral("41392.STUDENT.results");
+        const QString history = QStringLiteral("history.41392.STUDENT.htm");
         // A save of a copy that was ended on the way, with its own file in place.
         const pid_t saver = start_child([&] {
             files::set_write_folder(dir.path());
             // Ended before its commit, as by a kill: the replacement is never dropped.
-            auto *r = new files::Replacement(QStringLiteral("41392.STUDENT.results"));
+            auto *r = new files::Replacement(results);
             r->write("half a file");
             return r->outcome().ok() ? 0 : 1;
         });
@@ -70,31 +80,34 @@
         const QStringList left_by_saver = QDir(d).entryList(QDir::Files);
         QCOMPARE(left_by_saver.size(), 1);
         const std::optional<files::TemporaryName> named = files::temporary_name(left_by_saver[0]);
-        QVERIFY(named && named->file == QLatin1String("41392.STUDENT.results") && named->writer == saver);
+        QVERIFY(named && named->file == results && named->writer == saver);
 
-        const QStringList users = {"41392.STUDENT.results", "41392.STUDENT.results.backup", "41392.STUDENT.results.bak",
-                                   "41392.STUDENT.results.old", "41392.STUDENT.results.Ab12Cd", "history.41392.STUDENT.htm",
-                                   "history.41392.STUDENT.htm.backup", "history.41392.STUDENT.htm.bak", "history.41392.STUDENT.htm.old",
-                                   "history.41392.STUDENT.htm.xYz789", "temp.hist.QWERTY", "Sims/OUT.ini.Zz9Zz9", "Sims/OUT.ini.bak",
-                                   "41392.STUDENT.results.new-copy", "notes.txt" + by_ended + "1", "history.41392.STUDENT.htm.new-1x-2"};
+        // The user's own file, though it is named as a save's replacement.
+        const QString users_notes = by_ended("notes.txt", 1);
+        const QStringList users = {results, results + ".backup", results + ".bak", results + ".old",
+                                   results + ".Ab12Cd", results + ".new-copy",
+                                   history, history + ".backup", history + ".bak", history + ".old",
+                                   history + ".xYz789", history + ".new-1x-2",
+                                   "temp.hist.QWERTY", "Sims/OUT.ini.Zz9Zz9", "Sims/OUT.ini.bak", users_notes};
         for (const QString &name : users)
             make(name);
-        const QStringList leftovers = {"41392.STUDENT.results" + by_ended + "3", "history.41392.STUDENT.htm" + by_ended + "12",
-                                       "temp.hist" + by_ended + "13", "Version.txt" + by_ended + "2", "out.ini" + by_ended + "1",
-                                       "Sims/OUT.ini" + by_ended + "1", "sim.txt" + by_ended + "4",
-                                       "sim_showme.txt" + by_ended + "8", "answers.txt" + by_ended + "10",
-                                       by_ended + "6"}; // of a file whose name left no room for the ending
+        const QStringList leftovers = {by_ended(results, 3), by_ended(history, 12), by_ended("temp.hist", 13),
+                                       by_ended("Version.txt", 2), by_ended("out.ini", 1), by_ended("Sims/OUT.ini", 1),
+                                       by_ended("sim.txt", 4), by_ended("sim_showme.txt", 8), by_ended("answers.txt", 10),
+                                       by_ended(QString(), 6)}; // of a file whose name left no room for the ending
         for (const QString &name : leftovers)
             make(name);
         // Of a copy that runs (this one): it may be writing it now.
-        const QString running = QStringLiteral("history.41392.ANN.htm.new-%1-7").arg(::getpid());
+        const QString running = replacement_name(QStringLiteral("history.41392.ANN.htm"), ::getpid(), 7);
         make(running);
         // Named as a save's, but a folder and a link are never a save's.
-        QVERIFY(QDir().mkdir(d + "OUT.ini" + by_ended + "9"));
-        QVERIFY(QFile::link(d + "notes.txt" + by_ended + "1", d + "answers.txt" + by_ended + "5"));
+        const QString named_folder = by_ended("OUT.ini", 9);
+        const QString named_link = by_ended("answers.txt", 5);
+        QVERIFY(QDir().mkdir(d + named_folder));
+        QVERIFY(QFile::link(d + users_notes, d + named_link));
 
         remove_interrupted_saves(dir.path());
-        QStringList kept = users + QStringList{running, "OUT.ini" + by_ended + "9", "answers.txt" + by_ended + "5", "Sims"};
+        QStringList kept = users + QStringList{running, named_folder, named_link, "Sims"};
         kept.sort();
         QStringList now = names_in(d);
         for (const QString &name : QDir(d + "Sims").entryList(QDir::Files | QDir::Hidden, QDir::Name))
@@ -103,12 +116,15 @@
         QCOMPARE(now, kept);
         for (const QString &name : users)
             QCOMPARE(contents(d + name), name.toUtf8());
+    }
 
-        // A Sims folder that is a link is not gone into.
+    // What an ended save left in a folder elsewhere stays there when Sims is only a link to it.
+    void a_linked_sims_folder_is_not_gone_into()
+    {
+        QTemporaryDir dir;
         QTemporaryDir elsewhere;
-        QVERIFY(QDir(d + "Sims").removeRecursively());
-        QVERIFY(QFile::link(elsewhere.path(), d + "Sims"));
-        const QString there = elsewhere.path() + "/OUT.ini" + by_ended + "1";
+        QVERIFY(QFile::link(elsewhere.path(), dir.path() + "/Sims"));
+        const QString there = elsewhere.path() + "/" + replacement_name(QStringLiteral("OUT.ini"), ended_process(), 1);
         put(there, QByteArray());
         remove_interrupted_saves(dir.path());
         QVERIFY(QFile::exists(there));
